The terminal tests in the harness repeat themselves. They start a shell script by spelling out the shell path and its -c argument, and they give the same 10 second limit again at each use. Waits for screen text carry their own code for printing the screen, and the waits for "caller" and "ready" lack it, so a failure there says nothing about what was displayed. Please remove this repetition so that each test reads as script, keys and expected text. A failed wait for text should report the screen. Every existing check, script and time limit must stay.

The terminal tests carry three kinds of repetition. Each of them builds a TerminalProgram from kShell and an args list that begins with "-c". Most of them then wait with Milliseconds(10000), and most waits for text stream the screen into the assertion by hand. What differs between the tests is only the script, the terminal options, the keys, the expected results and the short limit given to the sleeping program, and those are the parts that are hard to pick out today.

The repetition has already led to a real gap. The waits for "name?", "hi Bob" and "╔═" add p.screen().text() to the failure message, and the two local waits add t.localScreen()->text(). The waits for "caller" and "ready" add nothing. If one of those two fails, the message gives the expression and the value false, but not what the terminal showed, which is the first thing anyone needs to know.

The cause is that the diagnostic belongs to the act of waiting, yet it is written at each call. I therefore want one place that waits and also explains a failure. GoogleTest has a type for this: a function can return ::testing::AssertionResult, which converts to a boolean for ASSERT_TRUE and EXPECT_TRUE and carries a message when it fails. So shows takes the program and the text, waits, and on failure returns the screen as its message, while showsLocally does the same for the local console.

The obvious alternative is a void helper that contains the ASSERT_TRUE itself. I reject it because a fatal assertion in a helper returns only from the helper. The test would go on to send "Bob\n" to a program that never reached its prompt, and the failures that followed would hide the first one. With a returned result the assertion macro stays in the test body. The waits that stop the test today still stop it, and the wait for "caller", which uses EXPECT_TRUE, still lets the test continue to its exit check.

For starting programs I add terminalShell, which takes the script and optional TerminalOptions, sets args to "-c" and the script, and returns the TerminalProgram. It is the counterpart of shell, which already does this job for programs run over pipes. TerminalProgram has a deleted copy constructor, but returning it as a prvalue is still valid, because C++17 guarantees that the object is constructed directly in the caller's variable. The file already uses designated initializers, which are a C++20 feature, so the language version is not a concern.

Taking the whole options struct, instead of only a few parameters, matters for the test of a line on its own descriptor. It needs LineKind::kSocketPair with descriptor 5 for one program, and descriptor 6 with a local terminal for the other. Both can go on naming just the fields they care about. The one trap is that any args passed in the options would be overwritten, so the comment on the helper says that it sets args itself.

The limit becomes a constant, kUpperBound, with the same 10000 milliseconds. It serves as the default timeout of shell, as the limit inside the two waiting helpers and as the argument of the waitExit calls that now spell the number out. The short limits, such as the 200 milliseconds given to the sleeping program, are part of what their tests check and are meant to run out. They stay as literals where the reader needs to see them.

Two calls over pipes are affected as well. The one that sets environment entries and a directory has to pass a timeout to reach the later parameters, so it passes kUpperBound. The closed input case passes Milliseconds(10000), which is already the default of shell, so the argument can go. The call then runs with exactly the same limit, and it contrasts more clearly with the case that keeps the input open.

Take the wait for "ready" as an example. Suppose the script prints "redy" by mistake. Under the present lines waitForText returns false after its limit or once the line closes, and ASSERT_TRUE reports only that the expression was false. Under the new lines shows(reader, "ready") returns a failure whose message is the screen text, so "redy" appears next to the actual value. When the script is right, both forms succeed and produce no message.

The socket pair program shows that the start-up is equivalent. Today its options hold args of "-c" and the printf script, the line kind kSocketPair and the descriptor 5. With terminalShell the test passes the kind and the descriptor, the helper fills in the same two args, and the constructor receives kShell with the same values. The scripts keep every character, including the octal escapes. Where the string literal of the local console test is joined into one line, the concatenated text does not change.

One edge case is showsLocally for a program without a local terminal. In that case localScreen() returns null, so dereferencing it on a failed wait would crash. The present waits dereference the same pointer in the same situation, and the only caller sets localTerminal to true. I state the requirement in the comment and add no branch that no test would reach. The screen text is still built only after a wait has failed, so passing tests do no extra work.

No new test is needed, because the existing tests exercise all of the helpers and their expectations remain. What they must go on pinning down is the exit code 4 of the prompt script, the local output "local y\n", the exit code 0 of both descriptor programs, the SIGKILL after the short timeout, and the refusal of keys after hangUp. The visible difference is confined to failure messages: the screen now appears as part of the reported actual value, and it also appears for the two waits that used to omit it.

@@ -26,9 +26,12 @@
 
 const std::filesystem::path kShell = "/bin/sh";
 
+// The limit for whatever should happen promptly. It runs out only when something is wrong.
+constexpr Milliseconds kUpperBound(10000);
+
 // The defaults suit a script that reads its input to the end and finishes by itself.
 ProgramResult shell(const std::string& script, std::string_view input = {},
-                    Milliseconds timeout = Milliseconds(10000),
+                    Milliseconds timeout = kUpperBound,
                     StdinEnd end = StdinEnd::kCloseAfterBytes, const Environment& env = {},
                     const std::filesystem::path& cwd = {}) {
   return runProgram(kShell, {"-c", script}, env, cwd, input, timeout, end);
@@ -70,7 +73,7 @@
   setenv("KORVALI_HARNESS_GONE", "1", 1);
   TempDir dir;
   const ProgramResult e = shell("printf '%s|%s|' \"$A\" \"${KORVALI_HARNESS_GONE-unset}\"; pwd", {},
-                                Milliseconds(10000), StdinEnd::kCloseAfterBytes,
+                                kUpperBound, StdinEnd::kCloseAfterBytes,
                                 {"A=b c", "KORVALI_HARNESS_GONE"}, dir.path());
   unsetenv("KORVALI_HARNESS_GONE");
   // The temporary directory may be reached through a symbolic link, so its resolved path is
@@ -93,7 +96,7 @@
   const ProgramResult open = shell("cat", "abc", Milliseconds(300), StdinEnd::kKeepOpen);
   EXPECT_TRUE(open.status.timedOut);
   EXPECT_EQ(open.out, "abc");
-  const ProgramResult closed = shell("cat", "abc", Milliseconds(10000));
+  const ProgramResult closed = shell("cat", "abc");
   EXPECT_FALSE(closed.status.timedOut);
   EXPECT_EQ(closed.out, "abc");
 }
@@ -129,20 +132,37 @@
   EXPECT_EQ(cp437ToUtf8("\x01\xb0\xfe"), "☺░■");
 }
 
+// The counterpart of shell() for a script on a caller's terminal. It sets the args itself.
+TerminalProgram terminalShell(const std::string& script, TerminalOptions options = {}) {
+  options.args = {"-c", script};
+  return TerminalProgram(kShell, options);
+}
+
+// Waits until the caller's screen shows the text. A failure reports the screen as it is by then.
+::testing::AssertionResult shows(TerminalProgram& program, std::string_view utf8) {
+  if (program.waitForText(utf8, kUpperBound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program.screen().text();
+}
+
+// The same for the local console, which must be a terminal (localTerminal).
+::testing::AssertionResult showsLocally(TerminalProgram& program, std::string_view utf8) {
+  if (program.waitForLocalText(utf8, kUpperBound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program.localScreen()->text();
+}
+
 TEST(TerminalProgram, ColouredOutputAndKeysOnAPty) {
-  TerminalProgram p(kShell,
-                    {.args = {"-c",
-                              "printf '\\033[2J\\033[3;5H\\033[32mgreen\\033[0m\\r\\n"
-                              "name? '; read name; printf 'hi %s\\r\\n' \"$name\"; exit 4"}});
+  TerminalProgram p = terminalShell(
+      "printf '\\033[2J\\033[3;5H\\033[32mgreen\\033[0m\\r\\n"
+      "name? '; read name; printf 'hi %s\\r\\n' \"$name\"; exit 4");
   // Waiting for the prompt makes sure that the program has reached its read before the keys go
   // out.
-  ASSERT_TRUE(p.waitForText("name?", Milliseconds(10000))) << p.screen().text();
+  ASSERT_TRUE(shows(p, "name?"));
   EXPECT_EQ(p.screenText(3), "    green");
   EXPECT_EQ(p.cell(3, 5).foreground, 2);
   EXPECT_EQ(p.cell(3, 5).pcAttribute(), 0x02);
   ASSERT_TRUE(p.sendKeys("Bob\n"));
-  ASSERT_TRUE(p.waitForText("hi Bob", Milliseconds(10000))) << p.screen().text();
-  const ExitStatus s = p.waitExit(Milliseconds(10000));
+  ASSERT_TRUE(shows(p, "hi Bob"));
+  const ExitStatus s = p.waitExit(kUpperBound);
   EXPECT_EQ(s.code, 4);
   // The raw bytes keep the colour sequence that the screen has already turned into attributes.
   EXPECT_NE(p.received().find("\x1b[32m"), std::string::npos);
@@ -151,40 +171,36 @@
 TEST(TerminalProgram, LineOnADescriptorBesideTheLocalConsole) {
   // The octal bytes are 0xC9 and 0xCD, written to descriptor 5 only. Standard output is kept apart
   // and must hold just the local text.
-  TerminalProgram p(kShell,
-                    {.args = {"-c", "printf '\\311\\315' >&5; read k <&5; echo \"local $k\""},
-                     .line = LineKind::kSocketPair,
-                     .lineDescriptor = 5});
-  ASSERT_TRUE(p.waitForText("╔═", Milliseconds(10000))) << p.screen().text();
+  TerminalProgram p =
+      terminalShell("printf '\\311\\315' >&5; read k <&5; echo \"local $k\"",
+                    {.line = LineKind::kSocketPair, .lineDescriptor = 5});
+  ASSERT_TRUE(shows(p, "╔═"));
   ASSERT_TRUE(p.sendKeys("y\n"));
-  EXPECT_EQ(p.waitExit(Milliseconds(10000)).code, 0);
+  EXPECT_EQ(p.waitExit(kUpperBound).code, 0);
   EXPECT_EQ(p.localOutput(), "local y\n");
 
   // Here the local side is a terminal as well, so each side has its own screen. Echo is switched
   // off, leaving the program's own output as the source of the local text.
-  TerminalProgram t(kShell,
-                    {.args = {"-c",
-                              "stty -echo; printf 'sysop> '; read k; printf 'key %s' \"$k\"; "
-                              "printf 'caller' >&6"},
-                     .lineDescriptor = 6,
-                     .localTerminal = true});
-  ASSERT_TRUE(t.waitForLocalText("sysop>", Milliseconds(10000))) << t.localScreen()->text();
+  TerminalProgram t = terminalShell(
+      "stty -echo; printf 'sysop> '; read k; printf 'key %s' \"$k\"; printf 'caller' >&6",
+      {.lineDescriptor = 6, .localTerminal = true});
+  ASSERT_TRUE(showsLocally(t, "sysop>"));
   ASSERT_TRUE(t.sendLocalKeys("q\r"));  // a terminal's Enter, mapped by the cooked line
-  ASSERT_TRUE(t.waitForLocalText("key q", Milliseconds(10000))) << t.localScreen()->text();
-  EXPECT_TRUE(t.waitForText("caller", Milliseconds(10000)));
-  EXPECT_EQ(t.waitExit(Milliseconds(10000)).code, 0);
+  ASSERT_TRUE(showsLocally(t, "key q"));
+  EXPECT_TRUE(shows(t, "caller"));
+  EXPECT_EQ(t.waitExit(kUpperBound).code, 0);
 }
 
 TEST(TerminalProgram, TimeoutAndHangUpEndTheProgram) {
-  TerminalProgram slow(kShell, {.args = {"-c", "sleep 30"}});
+  TerminalProgram slow = terminalShell("sleep 30");
   const ExitStatus s = slow.waitExit(Milliseconds(200));
   EXPECT_TRUE(s.timedOut);
   EXPECT_EQ(s.signal, SIGKILL);
 
-  TerminalProgram reader(kShell, {.args = {"-c", "printf ready; cat >/dev/null; exit 7"}});
-  ASSERT_TRUE(reader.waitForText("ready", Milliseconds(10000)));
+  TerminalProgram reader = terminalShell("printf ready; cat >/dev/null; exit 7");
+  ASSERT_TRUE(shows(reader, "ready"));
   reader.hangUp();
-  const ExitStatus h = reader.waitExit(Milliseconds(10000));
+  const ExitStatus h = reader.waitExit(kUpperBound);
   // Only an end before the timeout is required; how the program ended is left open.
   EXPECT_FALSE(h.timedOut);
   EXPECT_FALSE(reader.sendKeys("x"));
